The exchange report is checked for a single rate and period, and its test stays on the exchange page. A print button that kept the first values, or the first page's report, could pass unnoticed. We want coverage of a cheque registry that stays open: a second exchange print with another rate and period, and prints from the list, the exchange page and the list again.

The exchange test ends after one successful print. It compares `QrlTaxaJuros` with "Taxa de Juros: 2,00%" and `QRLblTitulo` with the period 01/03/2026 a 31/03/2026. Those checks show that the values reach the paper once. They do not show that a later click reads the widgets again, and a user who keeps the registry open probably prints several periods in a row. The same test only ever has the exchange page open when it prints, so it cannot show that the choice of report follows the page when the user moves between pages.

For the first gap I continue the existing exchange test instead of opening a new screen, because the risk lies in state left over from the first print. Suppose the print kept its first rate. The present checks still pass, since "2,00" is the only rate they expect. With "3,50" typed afterwards, the new check expects "Taxa de Juros: 3,50%" and would fail on a heading that still said 2,00%. The title works the same way: with April's dates it must read 01/04/2026 a 30/04/2026, and a leftover March period would not match. I set `DtFinal` before `DtInicial`, so the period is never inverted between the two calls, whatever the date boxes do when they change.

For the second gap I add a separate test with one open received cheque, 000001 for 150,00. It prints from the list page, then from the exchange page, then from the list page again. The return to the list matters most: a report choice fixed by the previous print would already show up on the second click, but an exchange choice that lingers is only caught on the third. Each list print must show "Recebidos" in `QRLblLan` and 000001 in `QRDBCheque`, and the exchange print must show its rate and its period title.

The list asks two questions while printing, so I queue `{false, true}` before each of the two list prints. The exchange print gets no queued answers, in line with the existing exchange test. The recorder answers Yes when its script is empty, so a missing pair would not hang the test, but it would print with other answers than intended. Each preview is checked for null before its texts are read, so a print that does not open stops the test cleanly.

I only assert texts that should be there. It would be tempting to require that the list printout has no `QrlTaxaJuros`, or that the exchange printout has no `QRLblLan`, but whether the two reports share component names still has to be checked, and the positive texts already identify each report. I also leave the total out of the new test, because its subject is which report comes out. The program's behaviour does not change; only the coverage grows.

@@ -86,6 +86,40 @@
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTotal")), QStringList{QStringLiteral("0,00")});
 }
 
+// The page open at the click decides the report, also on a screen that has already printed the
+// other one: the list, then the exchange, then the list again.
+TEST_F(RelChequeTela, RelatorioSegueAPaginaAberta)
+{
+    cheque(1, 10, 341, QStringLiteral("000001"), "150,00", "A", Estacao);
+    TFrmCdCheque* t = abreCheques();
+    ASSERT_NE(t, nullptr);
+    const auto imprime = [t] { botao(t, "BtnMdImprimir")->click(); };
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroConsulta);
+    mensagens().responde({false, true});
+    auto m = zv::teste::previa(imprime, QStringLiteral("x.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblLan")), QStringList{QStringLiteral("Recebidos")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBCheque")), QStringList{QStringLiteral("000001")});
+
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCdRelatorio);
+    t->CbCdTroca->setText(QStringLiteral("341"));
+    t->EdtJuros->setText(QStringLiteral("2,00"));
+    t->DtInicial->setDate(QDate(2026, 3, 1));
+    t->DtFinal->setDate(QDate(2026, 3, 31));
+    m = zv::teste::previa(imprime, QStringLiteral("x.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QrlTaxaJuros")), QStringList{QStringLiteral("Taxa de Juros: 2,00%")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTitulo")),
+              QStringList{QStringLiteral("Relatório de cheques trocados no período de: 01/03/2026 a 31/03/2026")});
+
+    pagina(t->PgCtrolMdCadastro, t->TBSheetMdCadastroConsulta);
+    mensagens().responde({false, true});
+    m = zv::teste::previa(imprime, QStringLiteral("x.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblLan")), QStringList{QStringLiteral("Recebidos")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBCheque")), QStringList{QStringLiteral("000001")});
+}
+
 TEST_F(RelChequeTela, TrocadosDaPaginaDeTroca)
 {
     TFrmCdCheque* t = abreCheques();
@@ -110,6 +144,16 @@
     EXPECT_EQ(m->textosDe(QStringLiteral("QrlTaxaJuros")), QStringList{QStringLiteral("Taxa de Juros: 2,00%")});
     EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTitulo")),
               QStringList{QStringLiteral("Relatório de cheques trocados no período de: 01/03/2026 a 31/03/2026")});
+
+    // A second print takes the rate and the period as the page shows them by then.
+    t->EdtJuros->setText(QStringLiteral("3,50"));
+    t->DtFinal->setDate(QDate(2026, 4, 30));
+    t->DtInicial->setDate(QDate(2026, 4, 1));
+    m = zv::teste::previa([t] { botao(t, "BtnMdImprimir")->click(); }, QStringLiteral("x.png"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->textosDe(QStringLiteral("QrlTaxaJuros")), QStringList{QStringLiteral("Taxa de Juros: 3,50%")});
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblTitulo")),
+              QStringList{QStringLiteral("Relatório de cheques trocados no período de: 01/04/2026 a 30/04/2026")});
 }
 
 } // namespace
